When a module image loads, a class whose parent is given as a class reference receives that parent's static infos at the end of the load. If the parent is itself still waiting for its own parent's infos, the class can receive an incomplete set, depending on record order. The result should not depend on which of the two classes the image defines first.

After the class references are resolved, readImage walks image.defined.pendingParents from index 0 upwards and calls copyInfos once for each usable entry, from the parent's statics to the class's statics. The list is built by the definition reader, so its order is most likely the order of the class records. Nothing in the loop checks whether the parent is another entry of the same list. If it is, and it comes later, its statics are read before its own parent's infos have arrived, and the class is never visited again.

Take a list with two entries: Leaf with parent Middle, then Middle with parent Base. Today Leaf copies from Middle first, and only then does Middle copy from Base, so Leaf misses whatever Middle was about to receive. With the entries the other way round, Middle is filled first and Leaf gets everything. I want the first order to give what the second already gives: Middle copies from Base, then Leaf copies from Middle.

I split the work into two steps. The existing loop keeps its checks on the parent cell, but records each class with its resolved parent in a map instead of copying at once. A second loop then asks, for each entry in list order, for that class to be filled. The helper climbs from the class through those parents that are still in the map, and then copies from the topmost one down. Repeating the old loop until nothing changes would be the smaller change, but it calls copyInfos several times on the same table, and I would have to check that this is harmless. Sorting the list by depth needs a separate guard against cycles. Recursion would tie stack use to the length of the parent chain, so the helper keeps its chain in a vector.

Each class leaves the map as the climb reaches it. That gives one copy per class, as today, and it also ends the climb if damaged records make two classes each other's parent. Such a pair has no correct order, so all I need there is that the load finishes. A parent cell without an object is still skipped without failing the load, and so is a parent that is not a class. The test for null statics moves next to the copy, so a parent without a static table does not stop the climb to the classes above it. Lists in which every parent already comes before its children are copied in the same order as now.

A test should load an image whose first class record names the second class as its parent by reference, while the second names a third class the same way. It should check that the first class ends up with the third one's static infos, and that swapping the first two records gives the same result. A pair of classes that name each other is worth a case too, checking only that readImage returns.

@@ -14,6 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/context.h"
 #include "runtime/core/runtime.h"
@@ -48,6 +51,24 @@
     memory.base = memory.allocation + ((32 - start % 32) % 32);
     std::memcpy(memory.base, bytes, length);
     memory.length = length;
+}
+
+// Copies static infos from parent to class along the chain of waiting classes that starts at
+// classObject, topmost first, so that each parent is complete before it is copied from.
+// `waiting` maps a class to its resolved parent; the classes handled are taken out of it.
+void copyInfosParentsFirst(std::unordered_map<Class*, Class*>& waiting, Class* classObject) {
+    std::vector<std::pair<Class*, Class*>> chain;
+    // A class leaves the map on the way up: it is filled once, and a cycle of parents ends.
+    for (auto found = waiting.find(classObject); found != waiting.end();
+         found = waiting.find(chain.back().second)) {
+        chain.push_back(*found);
+        waiting.erase(found);
+    }
+    for (; !chain.empty(); chain.pop_back()) {
+        auto [child, parent] = chain.back();
+        if (parent->statics && child->statics)
+            child->statics->copyInfos(*parent->statics);
+    }
 }
 
 // A load that fails after its class-references record was queued takes the
@@ -278,7 +299,9 @@
         return check;
 
     buildLookupMaps(image.linked, memory.base);
-    // A parent given as a class reference is known only now: its static infos are copied in.
+    // A parent given as a class reference is known only now: its static infos are copied in, once
+    // all pairs are known, since a parent may itself be waiting for its own parent's infos.
+    std::unordered_map<Class*, Class*> waiting;
     for (uint64_t i = 0; i < image.defined.pendingParents.count; ++i) {
         const PendingParent& pending = image.defined.pendingParents.items[i];
         Value* cell = pending.parentCell;
@@ -286,9 +309,11 @@
         if (!cell || cell->tag != kTagObject || !cell->payload.object)
             continue;
         auto* parent = static_cast<Class*>(static_cast<Object*>(cell->payload.object));
-        if (parent->isClass() && parent->statics && pending.classObject->statics)
-            pending.classObject->statics->copyInfos(*parent->statics);
-    }
+        if (parent->isClass())
+            waiting.emplace(pending.classObject, parent);
+    }
+    for (uint64_t i = 0; i < image.defined.pendingParents.count; ++i)
+        copyInfosParentsFirst(waiting, image.defined.pendingParents.items[i].classObject);
     return check;
 }
 
